AnyForced and QualifiesForSetting disagree about an X or Y operand whose number is not octal. QualifiesForSetting refuses such a record, but AnyForced looks its name up in the force table as it stands. X8 is therefore reported as forced when the input written X10 is forced, and a release is offered for the wrong operand. AnyForced should report such a record as not forced. The rules for decimal names and for monitorable records are also each written out twice. They should each be stated once, with other results unchanged, so that the checks cannot drift apart.

The force table numbers X and Y in decimal, while operand records carry the octal form that a user writes. Both QualifiesForSetting and AnyForced therefore copy the record and call g_fChangeAddrBase on the copy's name. They treat the result differently: QualifiesForSetting returns false when the conversion fails, whereas AnyForced ignores the return value and goes on to CanUnforce.

That matters because a failed conversion leaves the text unchanged, as the declaration of g_fChangeAddrBase says. The unconverted name is still a well-formed decimal name, but it belongs to another element. Suppose the input written X10 is forced, so the table holds it as X8. A record named X8 cannot be read as octal, its name stays X8, and under the present lines CanUnforce finds the entry, so AnyForced returns true. With the conversion result respected, the same record gives false. A record named X10 converts to X8 and gives true both before and after.

Such a record is probably marked with m_bSkip in most cases, because an operand that did not resolve carries that mark, and then AnyForced already passes over it. I still do not want the answer to depend on that mark, since QualifiesForSetting checks the conversion as well as m_bSkip. The online view combines AnyForced with the presence of a force table to decide whether releasing is possible, so a wrong true there offers a command for an element that the operand does not name.

The smallest fix would be to test the return value inside AnyForced. That would leave the conversion written twice, which is how the two functions came to differ. I prefer one helper, DecimalName, that returns an optional name: the decimal text, or no value when the number is not octal. A caller then has to deal with the failure before it has a name to look up. Returning an empty string instead would also work, but it would make the failure look like an ordinary name.

The helper needs only the name, so the full copy of tagSoftAddr goes away in both functions. CanForce and CanUnforce have overloads that take a name and a data type, and the overloads for a whole entry only forward those two fields. Passing the decimal name with the record's own m_nDataType therefore asks the table the same question as today. The caller's record stays untouched, because the conversion works on a local QString.

In QualifiesForSetting the order of the tests stays the same: the skip and fixed-address marks, then the conversion, then the read-only query, CanForceOrWrite and finally the force table. A record named X8 is refused there now and is still refused. A register such as M0 is not rewritten by the conversion and keeps its name, so it goes through the remaining checks as before.

The monitoring side has the same kind of duplication. HasMonitorableRecord accepts a record that is not skipped or is a variable, and MonitorTableEntries spells out the negated condition. A comment warns that the two must change together. A shared predicate, IsMonitorable, makes that warning unnecessary. It takes the unique_ptr itself, so it covers the null test and can be passed straight to std::any_of. This part changes no result: a null entry is passed over, a skipped constant such as K1 is left out, and a skipped variable still counts. I leave the expansion of "#" and "#*" alone, because it exists in one place.

A test should force the element with the decimal name X8 and check that AnyForced is false for a BOOL record X8 and true for X10, with m_bSkip unset on both so that the conversion decides. It is also worth checking that QualifiesForSetting refuses X8 for writing and for forcing. For the shared predicate, one list with a null entry, a skipped constant and a skipped variable should give true from HasMonitorableRecord and exactly one entry from MonitorTableEntries.

@@ -12,19 +12,37 @@
 #include "baslet/elements/softaddr.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The record's name with X and Y numbered in decimal, as the force table and the write checks read it:
+// X10 gives X8, and the record stays as it was. No value when the number is not octal: X8 taken as it
+// stands would name the element written X10.
+std::optional<QString> DecimalName(const tagSoftAddr& record) {
+    QString name = record.m_strName;
+    if (!g_fChangeAddrBase(name, 8, 10))
+        return std::nullopt;
+    return name;
+}
+
+// True for a record that a monitor table takes; a skipped record still counts when it is a variable.
+bool IsMonitorable(const std::unique_ptr<tagSoftAddr>& record) {
+    return record && (!record->m_bSkip || record->IsVariable());
+}
+
+} // namespace
 
 bool QualifiesForSetting(const tagSoftAddr& record, bool force, const CForceTable* forces,
                          IHardwareDobrin* hardware) {
-    // The base change rewrites the name in place, so it works on a copy: X10 is checked as X8 and
-    // the caller's record stays as it was.
-    tagSoftAddr decimal(record);
-    if (record.m_bSkip || record.m_bNoFixedAddr || !g_fChangeAddrBase(decimal.m_strName, 8, 10))
+    if (record.m_bSkip || record.m_bNoFixedAddr)
         return false;
-    if (hardware && hardware->IsReadOnlyElement(decimal.m_strName))
+    const std::optional<QString> name = DecimalName(record);
+    if (!name || (hardware && hardware->IsReadOnlyElement(*name)))
         return false;
-    if (!CanForceOrWrite(decimal.m_strName, force ? 1 : 0))
+    if (!CanForceOrWrite(*name, force ? 1 : 0))
         return false;
-    return !force || !forces || forces->CanForce(decimal);
+    return !force || !forces || forces->CanForce(*name, record.m_nDataType);
 }
 
 bool AnyQualifiesForSetting(const OperandRecords& records, bool force, const CForceTable* forces,
@@ -38,24 +56,19 @@
     return std::any_of(records.begin(), records.end(), [&](const std::unique_ptr<tagSoftAddr>& record) {
         if (!record || record->m_bSkip)
             return false;
-        tagSoftAddr decimal(*record);
-        g_fChangeAddrBase(decimal.m_strName, 8, 10);
-        return forces.CanUnforce(decimal);
+        const std::optional<QString> name = DecimalName(*record);
+        return name && forces.CanUnforce(*name, record->m_nDataType);
     });
 }
 
 bool HasMonitorableRecord(const OperandRecords& records) {
-    return std::any_of(records.begin(), records.end(), [](const std::unique_ptr<tagSoftAddr>& record) {
-        // A skipped record still counts when it is a variable; MonitorTableEntries applies the
-        // same condition, so the two must change together.
-        return record && (!record->m_bSkip || record->IsVariable());
-    });
+    return std::any_of(records.begin(), records.end(), IsMonitorable);
 }
 
 QList<QPair<QString, int>> MonitorTableEntries(const OperandRecords& records, const QString& instancePrefix) {
     QList<QPair<QString, int>> entries;
     for (const std::unique_ptr<tagSoftAddr>& record : records) {
-        if (!record || (record->m_bSkip && !record->IsVariable()))
+        if (!IsMonitorable(record))
             continue;
         QString name = record->m_strName;
         if (!instancePrefix.isEmpty() && record->IsVariable()) {
